When getBalancedLayerVolumes rejects its input, the std::out_of_range text does not say enough to find the faulty layer data: distinct causes share a message, and a missing value gives only the standard library's text. Make the messages state the actual cause and the numbers involved.

getBalancedLayerVolumes can refuse its input in several ways, and the texts blur them together. An empty layer list, a last layer without a slot number and a last layer with a negative one all raise "the last layer has no slot number". That is misleading for the empty list, which has no last layer, and wrong for the negative case, where a number exists but is unusable. Inside the loop, a layer without a number, one with a negative number and one past the end of result share "has no slot in the volume list", without the offending number or the length of the list. When values is too short, values.at(i) throws whatever text the standard library provides, which mentions neither layers nor values.

Two examples show the difference. Layers with slots 5 and 2 and values 0.5 and 1.0 give "layer 0 has no slot in the volume list" today. With the new text they give "layer 0 has slot number 5; the volume list covers slots 0 to 2", which points straight at the wrong order. Layers with slots 0 and 1 and the single value 0.5 fail in at() today; they will report "layer 1 has no value: 1 given for 2 layers".

I keep std::out_of_range everywhere, because the header promises it for bad slot numbers and at() already throws it for missing values. The place for the detail is the exception itself: this function knows the slot, the index and both sizes, whereas a handler further up probably has none of them. The empty list gets its own check ahead of layers.back(). The explicit size check goes after the slot check, so a layer that is wrong in both respects still fails on its slot first. After that check, plain indexing of values is safe, and the comment about at() has to change with it.

Computed volumes stay as they are: surplus values are still ignored, and the later of two layers on one slot still wins. The message for a last layer without any number also keeps its wording, since it is accurate there. A test should pin the exception type for each cause, and check that the text contains the slot number for a negative last slot and for a slot past the end, and both counts when a value is missing.

@@ -72,19 +72,30 @@
     }
     // The last layer fixes the length of the result, so the layer with the highest slot number
     // must come last.
-    if (layers.empty() || !layers.back().layer() || *layers.back().layer() < 0) {
-        throw std::out_of_range("the last layer has no slot number");
+    if (layers.empty()) {
+        throw std::out_of_range("no layers given, but " + std::to_string(values.size()) + " value(s)");
+    }
+    const std::optional<std::int64_t>& last = layers.back().layer();
+    if (!last || *last < 0) {
+        throw std::out_of_range("the last layer has " +
+                                (last ? "the negative slot number " + std::to_string(*last) : "no slot number"));
     }
     // Slots 0 and 2 with values 0.6 and 0.8 and factor 0.5 give {0.3, -1.0, 0.4}.
     std::vector<double> result(static_cast<std::size_t>(*layers.back().layer()) + 1, -1.0);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::optional<std::int64_t>& slot = layers[i].layer();
         if (!slot || *slot < 0 || static_cast<std::size_t>(*slot) >= result.size()) {
-            throw std::out_of_range("layer " + std::to_string(i) + " has no slot in the volume list");
+            throw std::out_of_range("layer " + std::to_string(i) + " has " +
+                                    (slot ? "slot number " + std::to_string(*slot) : "no slot number") +
+                                    "; the volume list covers slots 0 to " + std::to_string(result.size() - 1));
         }
-        // at() throws when there are fewer values than layers; surplus values are ignored. If two
-        // layers share a slot, the later one wins.
-        result[static_cast<std::size_t>(*slot)] = values.at(i) * factor;
+        // Fewer values than layers is an error; surplus values are ignored.
+        if (i >= values.size()) {
+            throw std::out_of_range("layer " + std::to_string(i) + " has no value: " + std::to_string(values.size()) +
+                                    " given for " + std::to_string(layers.size()) + " layers");
+        }
+        // If two layers share a slot, the later one wins.
+        result[static_cast<std::size_t>(*slot)] = values[i] * factor;
     }
     return result;
 }
